The tests of failing PSD exports stop the file at only a few chosen sizes. A failure that takes the wrong section's code right at a section boundary, or a cut file that passes for a finished one, could go unnoticed.

Cover a file cut short at every size below the full one, both over an earlier file and where there is none. Each cut should give its section's code and leave the folder as it was, and a limit of exactly the full size should succeed. Also cover a target in a missing folder, and bytes that cannot be written before the close.

The opening comment of this test file promises that each section's failure has its code and message, and that a failed export leaves the earlier file untouched with no temporary file behind. The way this is exercised is a table of `Case` entries, each pairing one `limit` with one `code` and one `message`. The first entries put the limit at 10 bytes for the header, 28 for the colour mode data and 100 for the image resources. These are samples from inside a section, and a sample says little about the bytes around a boundary.

The boundaries are where a mistake would most likely hide. The writer has a buffer in front of the descriptor, so a section can finish its `Write` calls before the system has seen the bytes. If a section left its tail in the buffer, the failure would surface in the next section and carry that section's code. A limit in the middle of a section may never show this, because the outcome depends on when the buffer is handed over.

The second gap is the state of the folder. The comment only speaks of the file that was there before, and says nothing of an export into a folder without one. That case needs its own expectation: no file at all may appear under the target's name. A check of an earlier file's text cannot express that, but comparing the folder's names before and after covers both situations.

I therefore want a sweep over every limit from 0 up to the size of the finished file. The file holds two 4 by 4 layers, so it is small and the number of exports stays modest. The sweep runs twice, once over an earlier file and once with the target removed. In both runs I take `dir.Names()` before the first cut and require the same list after every failed export.

The sweep needs to know which section a given size falls in. I could write the boundaries down as constants, but the end of the layer section depends on record sizes, padding and channel data, and such a number would be tedious to maintain. The format already carries the answer. The header is 26 bytes, and each of the next three sections starts with a 32-bit big-endian length. A small helper, `SectionEnds`, walks those lengths and takes the rest of the file as the merged image data.

For the fixture the arithmetic is easy to follow. The header ends at 26. The colour mode section is only its length field, holding 0, so it ends at 30. The image resources length at offset 30 is 134, so that section ends at 30 + 4 + 134 = 168. I assert 26, 30 and 168 just before the table of cases, and I also require the layer section to end beyond 400. If the layout ever shifts, that assertion fails first and explains why the chosen limits no longer hit the intended sections.

Reading the lengths from the finished file has one weakness: a wrong length field would move the expected boundary with it. The fixed values 26, 30 and 168 cover that for the first three sections. For the layer section, a wrong length would put the expected boundary somewhere the real writes do not change section, so the sweep would disagree with the code it gets. I use `b.at` in the helper, so a colour mode or image resources length pointing beyond the file throws instead of reading past the vector.

Take a limit of 29. Under the present lines the colour mode section is tried at 28 only, so nothing says what 29 gives. In the sweep, 29 is not below 26 but is below 30, so `section` is 1 and the expected code is `kPsdErrorColorModeData`. At 30 the first two sections fit completely, `section` becomes 2, and the code must be `kPsdErrorImageResources`. A writer that held back the tail of one section would fail on one of these neighbours.

The upper end matters as much. One byte short of the full size must still fail with `EFBIG`, which the merged image data passes through as it is. At exactly the full size every section fits, `section` equals the number of ends, and the expected code is the final 0 in `codes`. The loop stops there, and I check that the target has the full size and stands alone in the folder. That shows the limit itself is not what makes the export fail.

`EFBIG` stands in `codes` twice, because the header and the merged image data both throw their errno unchanged. The sweep alone therefore cannot tell a header failure from a merged data failure. I accept that, since the table of cases compares the messages and these name the section. Inside the sweep I use `ASSERT_EQ`, because one fault would otherwise print a failure for hundreds of sizes, and the two `SCOPED_TRACE` lines already name the run and the size.

A missing folder is another way for an export to fail, and it comes before any byte is written. The read-only target already has a test expecting the creation failure, and a target in a missing folder should meet the same code, `kPsdErrorCreate`. The temporary file lives beside the target, so creating it fails with `ENOENT`, and I expect that number in the logged message. The folder above must stay empty, which also shows that the export does not create folders on its own.

At the level of `PsdFile`, `CloseIsChecked` flushes first and then closes the descriptor behind the object's back, so it only sees the system's close fail. The bytes that are still buffered at that point are a separate matter. I write 100 bytes with the limit at 40 and close, and expect `EFBIG`. The file must then hold exactly the first 40 bytes: the system takes what fits, and the attempt to write the rest fails.

In that test the order of the declarations is deliberate. The limit comes before the `PsdFile`, so the file is destroyed while the limit still holds, and nothing done on destruction could add to the 40 bytes. I run `Write` and `Close` inside the same `CodeOf` call, because it is a matter for the buffer which of the two meets the limit. What the test fixes is that the loss is reported by the time the file is closed.

`CloseIsChecked` and the length block test both open a scratch file with the same flags and mode, and the new test would be the third. I give that line a name, `OpenNew`, and use it in all three, while each test keeps its own check of the descriptor. The comment at the top of the file then has to say what is covered now: failures at any size, and a folder left as it was with or without an earlier file. The expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
-// File failures: each section's failure has its code and message, short writes
-// are finished or reported, the close is checked, and a failed export leaves the
-// file that was there before untouched with no temporary file behind.
+// File failures: each section's failure has its code and message, at whatever
+// byte the file is cut; short writes are finished or reported, the close is
+// checked, and a failed export leaves the folder as it was: an earlier file
+// untouched, no new file where there was none, no temporary file behind.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// A descriptor of the file for reading and writing, made when missing; -1 on failure.
+int OpenNew(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDWR | O_CREAT, 0644); }
+
+// Where the five sections of a PSD (version 1) end: the header has 26 bytes, the
+// next three sections begin with their 32-bit length, the merged image data is
+// the rest.
+std::vector<size_t> SectionEnds(const std::vector<uint8_t>& b) {
+    std::vector<size_t> ends = {26};
+    for (int section = 0; section < 3; ++section) {
+        const size_t at = ends.back();
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | b.at(at + i);
+        ends.push_back(at + 4 + length);
+    }
+    ends.push_back(b.size());
+    return ends;
+}
+
 TEST(PsdFileFailures, EachSectionFailsWithItsCodeAndKeepsTheOldFile) {
     OwnedLayer layer(4, 4, 6, kPsdAlphaTransparency, "x");
     OwnedLayer top(4, 4, 6, kPsdAlphaTransparency, "y");
@@ -59,6 +78,10 @@
         int code;
         std::wstring message;
     };
+    // The limits below count on these places.
+    const std::vector<size_t> ends = SectionEnds(ReadBytes(target));
+    ASSERT_EQ(std::vector<size_t>(ends.begin(), ends.begin() + 3), (std::vector<size_t>{26, 30, 168}));
+    ASSERT_GT(ends[3], 400u);
     const std::vector<Case> cases = {
         {10, EFBIG, L"WriteToPsd: Failed to write header section. Exception: "},
         {28, kPsdErrorColorModeData, L"WriteToPsd: Failed to write color mode data section. Exception: "},
@@ -90,6 +113,46 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.psd"});
 }
 
+// The limit at every size below the whole file: each cut fails with the code of
+// the section it falls in and leaves the folder as it was, with an earlier file
+// or without one. A limit of exactly the file's size is enough.
+TEST(PsdFileFailures, EveryCutFailsInItsSectionAndTheExactSizeIsEnough) {
+    OwnedLayer layer(4, 4, 6, kPsdAlphaTransparency, "x");
+    OwnedLayer top(4, 4, 6, kPsdAlphaTransparency, "y");
+    ScratchDir dir;
+    const auto target = dir / "out.psd";
+    ASSERT_EQ(WriteLayers({&layer.layer, &top.layer}, target), 0);
+    const std::vector<size_t> ends = SectionEnds(ReadBytes(target));
+    // by section; the last one is for the limit that cuts nothing
+    const std::vector<int> codes = {
+        EFBIG, kPsdErrorColorModeData, kPsdErrorImageResources, kPsdErrorLayerAndMask, EFBIG, 0};
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+        std::filesystem::remove(target);
+        if (earlier) WriteText(target, "the file from before");
+        const std::vector<std::string> names = dir.Names();
+        size_t section = 0;
+        for (size_t bytes = 0; bytes <= ends.back(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            while (section < ends.size() && bytes >= ends[section]) ++section;
+            int code;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok());
+                code = WriteLayers({&layer.layer, &top.layer}, target);
+            }
+            ASSERT_EQ(code, codes[section]);
+            if (code == 0) break;  // the whole file fits
+            ASSERT_EQ(dir.Names(), names);
+            if (earlier) {
+                ASSERT_EQ(ReadText(target), "the file from before");
+            }
+        }
+        EXPECT_EQ(ReadBytes(target).size(), ends.back());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.psd"});
+    }
+}
+
 TEST(PsdFileFailures, TargetThatCannotBeReplacedKeepsItAndRemovesTheTemporary) {
     OwnedLayer layer(2, 2, 6, kPsdAlphaTransparency, "x");
     ScratchDir dir;
@@ -100,6 +163,17 @@
     EXPECT_TRUE(log.Has(L"WriteToPsd: Failed to replace ")) << log.All();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.psd"});
     EXPECT_EQ(ReadText(dir / "taken.psd" / "inside"), "kept");
+}
+
+// The folder is not made for the file.
+TEST(PsdFileFailures, TargetInAMissingFolderIsNotCreated) {
+    OwnedLayer layer(2, 2, 6, kPsdAlphaTransparency, "x");
+    ScratchDir dir;
+    LogCapture log;
+    EXPECT_EQ(WriteLayers({&layer.layer}, dir / "missing" / "out.psd"), kPsdErrorCreate);
+    EXPECT_TRUE(log.Has(L"WriteToPsd: Failed to create output stream. Exception: " + std::to_wstring(ENOENT)))
+        << log.All();
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // A read-only target is refused as opening it for writing would be: the file
@@ -122,7 +196,7 @@
 
 TEST(PsdFileFailures, CloseIsChecked) {
     ScratchDir dir;
-    int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = OpenNew(dir / "f");
     ASSERT_GE(fd, 0);
     PsdFile file(fd);
     WriteBigEndianUInt32(file, 1);
@@ -131,9 +205,30 @@
     EXPECT_EQ(CodeOf([&] { file.Close(); }), EBADF);
 }
 
+// Bytes that do not fit are reported by the time the file is closed, buffered or
+// not; those before them are in the file.
+TEST(PsdFileFailures, BytesThatDoNotFitAreReportedByTheClose) {
+    ScratchDir dir;
+    int fd = OpenNew(dir / "f");
+    ASSERT_GE(fd, 0);
+    const std::string text(100, 'k');
+    int code;
+    {
+        FileSizeLimit limit(40);  // outlives the file
+        PsdFile file(fd);
+        ASSERT_TRUE(limit.ok());
+        code = CodeOf([&] {
+            file.Write(text.data(), text.size());
+            file.Close();
+        });
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(ReadText(dir / "f"), text.substr(0, 40));
+}
+
 TEST(PsdFileFailures, LengthBlocksNestAndCountTheirPadding) {
     ScratchDir dir;
-    int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = OpenNew(dir / "f");
     ASSERT_GE(fd, 0);
     {
         PsdFile file(fd);
